The tests check a time that cannot be converted only on a host start record. Cover the other records that carry a time too: remote start and end, host end, and each of the two stamps of a detail record, so that a regression there is caught.

TimeThatCannotBeConvertedIsWrittenAsZeros writes one record, a LOGREC_HOST_START with the time -1 and an empty text, and expects the single line with 00000000 0000. The record header states the rule for the time stamps in general: a negative one cannot be converted and is written as zeros. Remote start, remote end, host end and detail records have time fields as well, and a detail record has two of them. If the writer formatted one of those stamps differently, or dropped the record, this test would still pass.

I extend that test with LOGREC_REMOTE_START, LOGREC_REMOTE_END and LOGREC_HOST_END records, all with the time -1, and compare the whole file. The whole comparison matters because these records also write a text line, which must survive a bad time. For example, TimeText(-1, "Completed") as a remote end must give the RESULT line with Completed, followed by the END line with 00000000 0000. At present nothing in this test writes that record. With the new check, a missing RESULT line or a shifted column fails it.

The detail record fits better in the test that already has the line helper, because its values are padded and spelling out the blanks by hand would be hard to read. The case to pin down there is that the two stamps are independent. I therefore append two records to one log: Detail(-1, kEnd, ...) and then Detail(kStart, -1, ...). The file must begin with a START of zeros and contain an END of zeros. Where the records meet, END 19970105 2359 must be followed directly by START 19970105 1015, which shows that the valid stamp of each record is kept.

Both places remove the log first, since the writer appends and earlier lines would otherwise spoil the comparisons. I use only -1, the value already used for this case, and leave the existing checks as they are. The writer itself needs no change, because the expected lines follow from the rule in the header.

@@ -82,6 +82,16 @@
     EXPECT_NE(text.find(line("FILE", std::string(40, 'x'))), std::string::npos) << "cut to 40";
     EXPECT_NE(text.find(line("BYTES", "-5")), std::string::npos);
     EXPECT_NE(text.find(line("STATUS", "Completed")), std::string::npos);
+
+    std::filesystem::remove(Host("log"));
+    // A time that cannot be converted becomes zeros in its own line; the record's other stamp is
+    // kept. The valid stamps meet where the first record ends and the second begins.
+    Write("log", LOGREC_DETAIL, Detail(-1, kEnd, "", 0, 0, 0, 0));
+    Write("log", LOGREC_DETAIL, Detail(kStart, -1, "", 0, 0, 0, 0));
+    const std::string stamps = ReadFile(Host("log"));
+    EXPECT_EQ(stamps.find(line("START", "00000000 0000")), 0u);
+    EXPECT_NE(stamps.find(line("END", "19970105 2359") + line("START", "19970105 1015")), std::string::npos);
+    EXPECT_NE(stamps.find(line("END", "00000000 0000")), std::string::npos);
 }
 
 TEST_F(WriterTest, ControlCharactersInCallerTextsBecomeBlanks)
@@ -139,6 +149,16 @@
     // do not shift.
     Write("log", LOGREC_HOST_START, TimeText(-1, ""));
     EXPECT_EQ(ReadFile(Host("log")), "HOST       START      00000000 0000\r\n");
+
+    std::filesystem::remove(Host("log"));
+    // The text line of each record is written all the same.
+    Write("log", LOGREC_REMOTE_START, TimeText(-1, "host name"));
+    Write("log", LOGREC_REMOTE_END, TimeText(-1, "Completed"));
+    Write("log", LOGREC_HOST_END, HostEnd(-1, 1));
+    EXPECT_EQ(ReadFile(Host("log")),
+              "REMOTE     START      00000000 0000\r\nREMOTE     HOSTNAME   host name\r\n"
+              "REMOTE     RESULT     Completed\r\nREMOTE     END        00000000 0000\r\n"
+              "HOST       REASON     Caller hung up\r\nHOST       END        00000000 0000\r\n");
 }
 
 TEST_F(WriterTest, TypeAboveSixCreatesTheFileAndWritesNothing)
